When a target has more LUNs than the first REPORT LUNS command has room for, qorl_scsi_reportluns throws the first report away before it asks again. If the second command then fails, the caller loses LUNs the target had already named. In that case, return the first report, cut to the entries it holds, along with the second command's failure, so callers can still work with those LUNs.

qorl_scsi_reportluns starts with a buffer of kReportLunsFirst, 816 bytes, which is room for the header and 101 LUNs. When a good report claims a longer list, the loop frees that buffer, sets size to need and sends the command again. From then on the outcome depends entirely on the second command. If it fails, the caller receives a fresh calloc'd buffer that probably holds nothing but zeros, even though the first command delivered 101 valid entries. The cause is the std::free(buf) that runs before anyone knows whether the larger command works.

Take a target with 200 LUNs. Its list length is 1600, so need is 1608 and the second buffer has 1608 bytes. Suppose the second command ends in CHECK CONDITION without data. Today the caller gets the 1608-byte buffer with list length 0, so it finds no LUNs. With the first report kept, the caller gets the 816-byte buffer, and scsi_report_luns_fit lowers its length from 1600 to 808, which is exactly 101 entries. If the second command succeeds, the caller gets all 200 entries from the 1608-byte buffer, as it does now.

The returned status, the SCSI status byte and the sense data have to remain those of the second command. I could report success with the shortened list, but that would hide the truncation from callers that test both statuses, so I only change which buffer they receive. A third attempt is no answer either, because the interface promises at most one second command. What counts as a usable report is already settled by the existing condition: QOR_STATUS_OK together with SCSI_STATUS_GOOD. That condition is now needed for two decisions, sizing the second command and choosing the buffer, so I give it a small helper, luns_reported. A second buffer whose data came with an error status therefore loses to the first report.

I hold the first buffer in a qorl::heap_ptr, which the internal header already provides for malloc'd blocks. Its being set also tells the loop that the second command is running, so the attempt counter is no longer needed. Ownership is the delicate part. On the fallback path the second buffer is freed and the first is released to the caller, who still frees it with free(). On success the heap_ptr frees the first one. If the second allocation fails, the interface promises QOR_STATUS_ENOMEM with *iobuf NULL, so I keep that result, and the heap_ptr cleans up the first report. The price is that both buffers exist at once, which adds only 816 bytes.

A failing first command behaves as before: need is 0, no first report is held, and its own buffer goes back. A test should make only the second command fail, once through the channel and once with CHECK CONDITION, and expect 101 entries, a list length of 808 and the second command's status. It should also check that a successful second command still returns the full list, and that a failing first command still sends just one request.

@@ -9,6 +9,13 @@
 // The first REPORT LUNS offers room for the header and 101 LUNs.
 constexpr uint32_t kReportLunsFirst = SCSI_REPORT_LUNS_HDR_LEN + 101 * SCSI_LUN_LEN;
 static_assert(kReportLunsFirst == 816);
+
+// Whether a REPORT LUNS command brought a report: data that came with an
+// error status is none.
+inline bool luns_reported(qor_status_t st, uint8_t scsi_status)
+{
+	return st == QOR_STATUS_OK && scsi_status == SCSI_STATUS_GOOD;
+}
 
 template <class Set>
 qor_status_t build_and_send(qorl_t *q, uint16_t vf_id, wwn_t lpwwn, wwn_t rpwwn, lun_t lun, scsi_cdb_t *cdb,
@@ -67,7 +74,9 @@
 	uint8_t own_status = 0;
 	uint8_t *status = scsi_status ? scsi_status : &own_status;
 	uint32_t size = kReportLunsFirst;
-	for (int attempt = 0;; attempt++) {
+	// The first report, held while a second command asks for the whole list.
+	qorl::heap_ptr<uint8_t> first;
+	for (;;) {
 		auto *buf = static_cast<uint8_t *>(std::calloc(1, size));
 		*iobuf = buf;
 		if (!buf)
@@ -79,17 +88,25 @@
 							 c[0] = SCSI_OP_REPORT_LUNS;
 							 fc_put_be32(c + SCSI_REPORT_LUNS_ALLOC_OFF, size);
 						 });
-		// Data that came with an error status is no report to size a retry by.
-		const uint32_t need = st == QOR_STATUS_OK && *status == SCSI_STATUS_GOOD
-					      ? scsi_report_luns_needed(scsi_report_luns_length(buf, size))
-					      : 0;
-		if (need <= size || attempt > 0) {
-			// The returned report never claims more than its buffer holds.
-			scsi_report_luns_fit(buf, size);
-			return st;
+		const bool reported = luns_reported(st, *status);
+		const uint32_t need =
+			reported ? scsi_report_luns_needed(scsi_report_luns_length(buf, size)) : 0;
+		if (!first && need > size) {
+			first.reset(buf);
+			size = need;
+			continue;
 		}
-		std::free(buf);
-		size = need;
+		if (first && !reported) {
+			// The second command failed: its status goes back with the
+			// LUNs that the first one brought.
+			std::free(buf);
+			buf = first.release();
+			size = kReportLunsFirst;
+			*iobuf = buf;
+		}
+		// The returned report never claims more than its buffer holds.
+		scsi_report_luns_fit(buf, size);
+		return st;
 	}
 }
 
